The ExchangeMetrics tests check only some endings and phases by value. If two endings shared a counter, or two phases had their times swapped, the labels would still be there and the tests could well pass, while anyone scraping the metrics would be misled about why exchanges fail or where their time goes. Please have the tests cover every ending and every phase: each has its sample before anything is counted, each ending is counted under its own word, and each phase's time goes into its own histogram. A mix-up between any two should fail a test.

ExchangeMetrics labels its counters by ending and its phase histograms by phase, and the value of those labels lies in their being the right ones. The test for the initial state looks up one ending by name, write_timeout, and requires every value to be zero. That proves that the label exists, but not that an exchange which ends in a write timeout is counted there. The test of endings counts one Failed and one Upgraded record, so it moves just two of the thirteen counters that EndingCount promises.

The phases have a similar gap. The test of bucket bounds reads a sum for the wait phase, and the test of unreached phases uses the durations {4, 0, -1, -1}, whose purpose is to tell reached phases from unreached ones. With those durations head and body each have one observation, so their counts would stay the same if the two histograms were exchanged. Sums that differ from phase to phase can reveal that.

I want the new checks to run over the enumerations instead of over a few chosen examples. ExchangeRecord already offers what this needs: EndingCount and PhaseCount, both documented as counting from 0, and toText, documented as giving the word used in logs and labels. Two small helpers can build the full sample name from an enum value, so the label syntax is written once for endings and once for phases. The alternative is a table of thirteen words in the test, but that would repeat toText and would need care whenever an ending is added. The limit of my choice is that a misspelt word in toText would go unnoticed by the loops. The literal names that the tests already use, such as write_timeout and wait, stay as they are and still pin those words independently.

For endings, counting each one once is not enough. If two endings were swapped, both counters would still read 1. I therefore count the ending numbered n exactly n + 1 times, so that all thirteen expected values differ. WriteError is number 5 and must read 6, and WriteTimeout is number 10 and must read 11. If the two were swapped, the counters would read 11 and 6, and both expectations would fail. If write timeouts were added to the write error counter instead, that counter would read 17 and the other one 0. Under the present tests write_timeout is only expected to be present at zero, so neither mistake touches that check.

For phases, one record is enough when its four durations are distinct. I take 1, 20, 300 and 4000 ms, which also have their nonzero digits in different decimal places. The sums are printed in seconds with three decimals, so head must read 0.001, body 0.020, wait 0.300 and send 4.000. Exchanging head and body would give 0.020 and 0.001, and the test would fail.

The same record also gives a useful check of the whole duration. All four phases were reached, so the total is 4321 ms and the sum must read 4.321. Because each phase contributes its own digit, a phase that was left out or added twice would be recognisable from the failing value. I also expect a count of 1 for every phase, so that a correct sum cannot hide an extra observation of zero.

The initial state deserves the same treatment, because a scraper should find a series before its first event. There I look up the counter of every ending and the count sample of every phase, with the number of the enum value as the failure message. The lookup uses the map that the test has already parsed, so it needs no further rendering, and the existing loop already requires those values to be zero.

Nothing in the library has to change, since these expectations follow from its documented behaviour. The number of records also stays small: the endings need 1 + 2 + ... + 13 = 91 of them. Reading a sample parses the whole text again, which is affordable for a few dozen lookups. The helpers only build names, so the existing way of reading a sample serves the new tests unchanged.

@@ -36,6 +36,18 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using Ending = ExchangeRecord::Ending;
+using Phase = ExchangeRecord::Phase;
+
+/// The name of an ending's counter, with its label.
+std::string counterOf(Ending ending) {
+    return std::string("vireo_exchange_endings_total{ending=\"") + ExchangeRecord::toText(ending) + "\"}";
+}
+
+/// The name of a phase's histogram sample, with its label.
+/// @param suffix "count" or "sum".
+std::string histogramOf(Phase phase, const std::string& suffix) {
+    return "vireo_exchange_phase_seconds_" + suffix + "{phase=\"" + ExchangeRecord::toText(phase) + "\"}";
+}
 
 /// The samples of a text, by name and labels.
 std::map<std::string, std::string> samplesOf(const std::string& text) {
@@ -80,6 +92,12 @@
     }
     EXPECT_EQ(samples.count("vireo_exchanges_total{method=\"GET\"}"), 1U);
     EXPECT_EQ(samples.count("vireo_exchange_endings_total{ending=\"write_timeout\"}"), 1U);
+    for (std::size_t n = 0; n < ExchangeRecord::EndingCount; ++n) {
+        EXPECT_EQ(samples.count(counterOf(static_cast<Ending>(n))), 1U) << n;
+    }
+    for (std::size_t n = 0; n < ExchangeRecord::PhaseCount; ++n) {
+        EXPECT_EQ(samples.count(histogramOf(static_cast<Phase>(n), "count")), 1U) << n;
+    }
     // Methods, endings, five histograms of durations, two of sizes.
     EXPECT_EQ(samples.size(), 11U + ExchangeRecord::EndingCount + 5 * (15 + 3) + 2 * (8 + 3));
 }
@@ -126,6 +144,18 @@
     EXPECT_EQ(sample("vireo_exchange_responses_total{class=\"5xx\",code=\"500\"}"), "");
 }
 
+TEST_F(ExchangeMetricsTest, EveryEndingHasItsOwnCounter) {
+    // The ending numbered n is counted n + 1 times. No two counters agree then, so a mix-up shows.
+    for (std::size_t n = 0; n < ExchangeRecord::EndingCount; ++n) {
+        for (std::size_t i = 0; i <= n; ++i) {
+            count([&](ExchangeRecordData& data) { data.ending = static_cast<Ending>(n); });
+        }
+    }
+    for (std::size_t n = 0; n < ExchangeRecord::EndingCount; ++n) {
+        EXPECT_EQ(sample(counterOf(static_cast<Ending>(n))), std::to_string(n + 1)) << n;
+    }
+}
+
 TEST_F(ExchangeMetricsTest, EndingIsCountedByItsWord) {
     count([](ExchangeRecordData& data) { data.ending = Ending::Failed; });
     count([](ExchangeRecordData& data) { data.ending = Ending::Upgraded; });
@@ -158,6 +188,19 @@
     EXPECT_EQ(sample("vireo_exchange_duration_seconds_sum"), "600.004");
     EXPECT_EQ(sample("vireo_exchange_phase_seconds_count{phase=\"wait\"}"), "5");
     EXPECT_EQ(sample("vireo_exchange_phase_seconds_sum{phase=\"wait\"}"), "600.004");
+}
+
+TEST_F(ExchangeMetricsTest, EveryPhaseHasItsOwnHistogram) {
+    // Four different times, so that each sum tells which phase it came from.
+    count([](ExchangeRecordData& data) { data.durationsMs = {1, 20, 300, 4000}; });
+    for (std::size_t n = 0; n < ExchangeRecord::PhaseCount; ++n) {
+        EXPECT_EQ(sample(histogramOf(static_cast<Phase>(n), "count")), "1") << n;
+    }
+    EXPECT_EQ(sample(histogramOf(Phase::Head, "sum")), "0.001");
+    EXPECT_EQ(sample(histogramOf(Phase::Body, "sum")), "0.020");
+    EXPECT_EQ(sample(histogramOf(Phase::Wait, "sum")), "0.300");
+    EXPECT_EQ(sample(histogramOf(Phase::Send, "sum")), "4.000");
+    EXPECT_EQ(sample("vireo_exchange_duration_seconds_sum"), "4.321");
 }
 
 TEST_F(ExchangeMetricsTest, PhaseThatWasNeverReachedIsNotCounted) {
